The code page 437 tests check the UTF-8 code mostly with ordinary characters, so a wrong limit in it could go unnoticed. Nothing checks the characters where an encoding becomes one byte longer, those on either side of the surrogates, or longer sequences that are cut short. We want decoding pinned down at those places, including overlong forms just below each limit and a view that ends inside a character. Encoding needs the same at the one-to-two and two-to-three byte steps, all 256 codes should survive conversion to UTF-8, and more characters without a code should be refused.

The decoding table takes its accepted characters from comfortable positions. U+00E9 is a typical two-byte character, U+2502 a typical three-byte one and U+1F600 a typical four-byte one. Only U+10FFFF sits exactly on a limit. A decoder that compares with < where it needs <=, or that uses a minimum one too high, still gets these characters right. The need is therefore for accepted cases on the limits themselves, and for refused cases directly beside them.

The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I put all six into the table as accepted characters with their lengths. U+D7FF and U+E000 join them, because they are the last character before the surrogates and the first one after. A surrogate check that is too wide would refuse one of these two, and so far the table only asks about the surrogate side, with ED A0 80.

The refused side needs the mirror image. E0 80 AF is an overlong slash, whose value lies far below the three-byte minimum, so even a badly wrong minimum refuses it. C1 BF, E0 9F BF and F0 8F BF BF would decode to U+007F, U+07FF and U+FFFF, the largest values that are still overlong for two, three and four bytes. ED BF BF is U+DFFF, the last surrogate, while ED A0 80 is U+D800, the first. With the accepted neighbours beside them, each of these limits is held from both sides.

Truncation deserves more attention than the lone C3 gives it. A decoder may check only the first continuation byte with care and trust the rest. E2 94 and F0 9F 98 each stop one byte before the end of their character, and E2 94 followed by an opening parenthesis has a wrong byte in the last position. The header says that a missing continuation byte gives nothing, so nullopt is the right expectation for all three.

The "\xC3" case has another weakness. The string literal has a terminating zero after C3. If decodeUtf8 ignored the size of the view and read one byte too far, it would find that zero, see that it is no continuation byte, and still return nothing. The case passes whether the bound is respected or not. A std::string_view of length 1 over the bytes C3 A9 separates the two behaviours: a decoder that overruns returns U+00E9 with length 2, while a correct one returns nothing. This check goes after the table, next to the offset check, because it needs a view shorter than its literal.

The offset check itself decodes "ab\xC3\xA9" at 2 and expects U+00E9. At offset 3 the byte is A9, a continuation byte on its own, and the header promises nothing for a stray one. A decoder that steps back to the lead byte would pass the present check and fail the new one. I use has_value() here because Utf8Character declares no comparison, and a plain yes or no is all the check needs. I do not ask what happens when the offset is at or past the end of the text, since the header leaves that open.

For encoding, I call appendUtf8 directly with U+007F, U+0080, U+07FF and U+0800, starting from a string that already holds "ab". The expected result is "ab" followed by 7F, C2 80, DF BF and E0 A0 80. That pins the two steps and also shows that existing text is kept. Four-byte output stays out, because the header does not say whether the function is meant for characters that far beyond the code page.

The header describes toUtf8 as code page 437 text turned into UTF-8, so a text with all 256 codes should decode back to the same glyphs. I considered a table of expected strings, but that would repeat the whole mapping by hand. Walking the result with decodeUtf8 and comparing each character with toUnicode needs no such table. It also covers code 0 inside a text, as well as the codes from 128 up, where char may be signed. The loop has to stop when decoding fails, since it adds decoded->length to the position. At the end the position must equal the size, so extra bytes are noticed too.

On the typed side, the euro sign and U+0000 are refused today. U+0002 and U+007F are worth adding because codes 2 and 127 exist but show as other glyphs, so a shortcut that returns small values unchanged would be wrong. U+0141 and U+10041 both end in the bits of the letter A, and they catch a lookup that narrows the character to 8 or 16 bits before comparing. The code page has neither character.

All expectations come from the header's contract and from how UTF-8 is defined, so the program probably meets them as it stands, though a run still has to confirm that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between code page 437 bytes and Unicode in both directions, and the UTF-8
  * encoding and decoding around it. Single glyphs are fixed by hand, and a loop over the codes then
- * shows that the mapping can be reversed.
+ * shows that the mapping can be reversed. The decoding cases include both sides of each point where
+ * UTF-8 needs one more byte.
  */
 #include "model/cp437.hpp"
 
@@ -40,8 +41,25 @@
 TEST(Cp437, TypedCharactersWithoutACodeAreRefused) {
     EXPECT_EQ(fromUnicode(U' '), 32);
     EXPECT_EQ(fromUnicode(U'\u20AC'), std::nullopt);  // euro sign
+    // Codes 2 and 127 show as other glyphs, so the control characters themselves have no code.
+    EXPECT_EQ(fromUnicode(U'\u0002'), std::nullopt);
+    EXPECT_EQ(fromUnicode(U'\u007F'), std::nullopt);
+    // The low bits of these two are those of 'A', which must not be enough for a match.
+    EXPECT_EQ(fromUnicode(U'\u0141'), std::nullopt);
+    EXPECT_EQ(fromUnicode(U'\U00010041'), std::nullopt);
     // Code 0 exists, but its glyph is a space, so no character leads back to it.
     EXPECT_EQ(fromUnicode(U'\u0000'), std::nullopt);
+}
+
+TEST(Cp437, AppendingAddsAsManyBytesAsTheCharacterNeeds) {
+    // U+007F is the last character of one byte and U+0080 the first of two. U+07FF and U+0800 are
+    // the same for two and three bytes. The text already there stays in front.
+    std::string out = "ab";
+    appendUtf8(out, U'\u007F');
+    appendUtf8(out, U'\u0080');
+    appendUtf8(out, U'\u07FF');
+    appendUtf8(out, U'\u0800');
+    EXPECT_EQ(out, "ab\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(Cp437, TextBecomesUtf8) {
@@ -49,6 +67,23 @@
     // Control codes become glyphs too.
     EXPECT_EQ(toUtf8("o\xB3 \x82\x02"), "o\u2502 \u00E9\u263B");
     EXPECT_EQ(toUtf8(""), "");
+}
+
+TEST(Cp437, TextOfEveryCodeDecodesToItsGlyphs) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    const std::string utf8 = toUtf8(text);
+    std::size_t at = 0;
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_LT(at, utf8.size()) << "code " << code;
+        const auto decoded = decodeUtf8(utf8, at);
+        ASSERT_TRUE(decoded.has_value()) << "code " << code;
+        EXPECT_EQ(decoded->character, toUnicode(static_cast<std::uint8_t>(code))) << "code " << code;
+        at += decoded->length;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 TEST(Cp437, Utf8IsDecodedOneCharacterAtATime) {
@@ -64,6 +99,14 @@
         {"\xC3\xA9", U'\u00E9', 2},
         {"\xE2\x94\x82x", U'\u2502', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\x7F", U'\u007F', 1},                  // the last of one byte
+        {"\xC2\x80", U'\u0080', 2},              // the first of two
+        {"\xDF\xBF", U'\u07FF', 2},              // the last of two
+        {"\xE0\xA0\x80", U'\u0800', 3},          // the first of three
+        {"\xED\x9F\xBF", U'\uD7FF', 3},          // the last before the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3},          // the first after the surrogates
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},          // the last of three
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\x80", std::nullopt, 0},              // a continuation byte alone
         {"\xC3", std::nullopt, 0},              // cut short
@@ -73,6 +116,13 @@
         {"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 0},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::nullopt, 0},
+        {"\xE2\x94", std::nullopt, 0},          // two bytes of three
+        {"\xF0\x9F\x98", std::nullopt, 0},      // three bytes of four
+        {"\xE2\x94(", std::nullopt, 0},         // the third byte does not continue
+        {"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
     };
     for (const Case& c : cases) {
         const auto decoded = decodeUtf8(c.text, 0);
@@ -85,6 +135,10 @@
     }
     // The offset counts bytes: 2 skips "ab" and lands on the lead byte C3.
     EXPECT_EQ(decodeUtf8("ab\xC3\xA9", 2)->character, U'\u00E9');
+    // One byte further is the continuation byte A9, where no character starts.
+    EXPECT_FALSE(decodeUtf8("ab\xC3\xA9", 3).has_value());
+    // This view ends after C3, so the A9 that follows it in memory must not be used.
+    EXPECT_FALSE(decodeUtf8(std::string_view("\xC3\xA9", 1), 0).has_value());
 }
 
 }  // namespace
